On Windows NT the registered organisation and owner both come out as "Failure" even when the machine has them, because they are looked for only where Windows 95 and 98 keep them. The constructor should also find the names where NT keeps them. A name that is found today must read the same, other platforms should look where they look today, and a name that cannot be read anywhere stays "Failure". Each name should also stand on its own: an exception while reading one must not wipe out the other, as it does now.

The constructor opens a single key, `\SOFTWARE\Microsoft\Windows` under `HKEY_LOCAL_MACHINE`, and reads `RegisteredOrganization` and `RegisteredOwner` from its `CurrentVersion` section. That is where Windows 95 and 98 store these values. Windows NT stores them in the `CurrentVersion` section of a sibling key, `\SOFTWARE\Microsoft\Windows NT`. The present code never looks there, so on an ordinary NT registry both reads fall back to their default, "Failure".

This matters more than it would for a rare platform. The `GetVersionExA` this program is built on reports platform NT, so the case the constructor handles badly is the normal one. The result also looks like a registry fault, although the registry is readable and the names are simply stored elsewhere.

There is a second weakness in the same block. Both reads share one `try`, and its `catch` assigns "Failure" to `organisation_` and `owner_` together. The comment there says so openly: an organisation that has already been read is lost if the owner read throws. That sits badly with the opening comment, which promises that each query stands alone. Since I am changing how these two values are looked up, I want to settle both points at once.

My plan is a file-local function that reads one name from one key, and a second one above it that decides which keys to try. The first opens the `TBBRegIniFile`, reads the value with "Failure" as the default, and turns an exception into the same text. Because it opens the key for one name only, an exception can affect only that name. The cost is that the first key is opened twice instead of once. That is acceptable for an object that gathers its facts once, and it avoids sharing an opened key between two separate `try` blocks.

For the order, I try the existing key first and go to the NT key only when the first gives "Failure". Trying the NT key first on NT would be closer to the platform's own convention, but it could change a name that reads correctly today if a machine holds different values under both keys. With the existing key first, the only answers that can change are those that are "Failure" now. The fallback is decided per name, so an organisation from one key can stand next to an owner from the other. I prefer that to discarding a good value because its neighbour is missing.

The second key should be tried only on NT. `TBBRegIniFile` creates its key when it is missing, so an unconditional fallback could leave an empty `Windows NT` key in the registry of a Windows 95 machine. On NT the key normally exists already, and where it does not, a failed first lookup may now create it, just as the present code may create the `Windows` key. To know the platform, the constructor has to ask for the version before it reads the names. I therefore move the name lookup below the version query and leave the processor, memory and drive queries in their present order.

That move introduces a dependency, so the failure path needs care. I keep the platform in a local `DWORD` that starts as `VER_PLATFORM_WIN32s` and is set only when `GetVersionExA` succeeds. If the call fails, the names are still looked up under the first key, exactly where they are looked up now, and only the NT fallback is skipped. The opening comment has to mention this, because the name lookup now takes one input from another query even though neither stops the other.

Take an NT machine where `Windows NT\CurrentVersion` holds the owner "Workshop" and the organisation "Tools", and `Windows\CurrentVersion` holds neither. Today both reads return the default, so `Owner()` and `Organisation()` give "Failure". With the new lookup each first read gives "Failure", the platform is 2, the second key is read, and the results are "Workshop" and "Tools". As a second example, suppose the organisation is read as "Tools" under the first key and the owner read then throws. Today both become "Failure"; afterwards the organisation stays "Tools", and the owner is looked for under the NT key if the platform is NT.

Using the text "Failure" to recognise a missing value has two consequences. A value stored as an empty string is still returned as empty and does not trigger the fallback, which matches what happens today. A value stored literally as "Failure" is treated as missing on NT, so a name under the second key would win; if there is none, the answer is still "Failure". I accept that, because callers cannot tell the two meanings apart today either.

Tests should pin down the lookup with registry values set up in advance: a name only under the NT key, a name under both keys where the first wins, one name under each key, an empty value under the first key, and no value anywhere giving "Failure". The exception path is harder to provoke from outside, because `ReadString` already returns its default for ordinary read errors, so that part probably has to rest on review. The static formatters are not involved, so the checks on them should hold unchanged.

@@ -1,13 +1,46 @@
 /*
  * Collects facts about the machine once, in the constructor, and keeps them as ready-made text.
  * The static helpers turn raw Windows values into strings and touch no state. Each query stands
- * alone, so a failed one does not stop those after it.
+ * alone, so a failed one does not stop those after it. The registered names take the platform from
+ * the version query, to know which registry keys to look under, and do without it if that fails.
  */
 #include "components/sys_info.h"
 
 #include "components/bb_reg_ini_file.h"
 #include "win/files.h"
 #include "win/kernel.h"
+
+namespace {
+
+// What a registered name reads as when it cannot be read anywhere.
+constexpr char kNotRead[] = "Failure";
+
+// The registered names are values of the "CurrentVersion" section of these keys: Windows 95 and 98
+// store them under the first, Windows NT under the second.
+constexpr char kWindowsKey[] = "\\SOFTWARE\\Microsoft\\Windows";
+constexpr char kWindowsNtKey[] = "\\SOFTWARE\\Microsoft\\Windows NT";
+
+// Reads one name under one key. The key is opened for this read alone, so an exception costs only
+// the name being read.
+std::string ReadNameUnder(const char* key, const char* ident) {
+    try {
+        TBBRegIniFile registry(key, HKEY_LOCAL_MACHINE);
+        return registry.ReadString("CurrentVersion", ident, kNotRead);
+    } catch (...) {
+        return kNotRead;
+    }
+}
+
+// A name found under the first key is final, even an empty one. The second key is tried on NT
+// only: opening a missing key creates it, and other platforms have no use for that one.
+std::string RegisteredName(const char* ident, DWORD platform_id) {
+    std::string name = ReadNameUnder(kWindowsKey, ident);
+    if (name == kNotRead && platform_id == VER_PLATFORM_WIN32_NT)
+        name = ReadNameUnder(kWindowsNtKey, ident);
+    return name;
+}
+
+}  // namespace
 
 std::string TSysInfo::CpuName(DWORD processor_type) {
     switch (processor_type) {
@@ -60,27 +93,24 @@
 }
 
 TSysInfo::TSysInfo(void* /*owner*/) {
-    try {
-        TBBRegIniFile registry("\\SOFTWARE\\Microsoft\\Windows", HKEY_LOCAL_MACHINE);
-        organisation_ = registry.ReadString("CurrentVersion", "RegisteredOrganization", "Failure");
-        owner_ = registry.ReadString("CurrentVersion", "RegisteredOwner", "Failure");
-    } catch (...) {
-        // An exception at either read sets both names, even if the first had already been read.
-        organisation_ = owner_ = "Failure";
-    }
-
     SYSTEM_INFO system{};
     GetSystemInfo(&system);
     cpu_ = CpuName(system.dwProcessorType);
 
+    // Stays at this value if the version query fails; the names are then not looked for as on NT.
+    DWORD platform = VER_PLATFORM_WIN32s;
     OSVERSIONINFOA version{};
     // Windows uses this size to recognise the structure, so it must be set before the call.
     version.dwOSVersionInfoSize = sizeof version;
     if (GetVersionExA(&version)) {
-        operating_system_ = PlatformName(version.dwPlatformId);
+        platform = version.dwPlatformId;
+        operating_system_ = PlatformName(platform);
         win_version_ = VersionText(version.dwMajorVersion, version.dwMinorVersion);
         build_ = BuildText(version.dwBuildNumber);
     }
+
+    organisation_ = RegisteredName("RegisteredOrganization", platform);
+    owner_ = RegisteredName("RegisteredOwner", platform);
 
     MEMORYSTATUS memory{};
     memory.dwLength = sizeof memory;
